Let printersim carry out a job straight from a file. Today a job reaches the simulated printer only through a TCP connection to the raw job port, although the bytes of each job are kept as a file beside the journal. Repeating a kept job against another state file therefore takes a running simulator and a client to send the bytes. Add `--run-job FILE`: it treats the file's contents like a job that arrived on the port, prints the resulting journal line and ends without listening. An unreadable or empty file should give an error and a failing exit status.

The job port's work sits in one function, `TakeJob`. It accepts a connection, reads until the sender closes its side, works out the next job number from the journal, writes the bytes to the journal path followed by a dot and that number, calls `printersim::CarryOutJob` and appends one line to the journal. Only the first two of these steps need a socket, but the steps are tied together, so nothing can reach the later ones without a listener and an accepted connection.

That is awkward because the simulator already saves what somebody would want to run again. The kept files hold the raw bytes of each job, and `CarryOutJob` only needs those bytes and a state path. When I want to see what a kept job does to a different state file, I have to start the simulator, read the chosen port from its output, send the file, close the connection and stop the process again. An option that takes the file directly turns this into one command that finishes by itself.

I split `TakeJob` along the line that is already there. `ReceiveJob` accepts and reads, and returns the bytes. `KeepJob` does the numbering, the copy, the carrying out and the journal line, and returns that line. `TakeJob` then consists of calling the first and, for a job with content, the second. The new `RunJobFile` reads a file and calls the same `KeepJob`, so a job from a file cannot drift away from a job from the port in how it is numbered or recorded.

A simpler route would be to call `CarryOutJob` from `main` and print its result. I decide against it because the state file would then change without a trace in the journal, and `--jobs` would no longer list everything that was done to the storage. Another route would be to hand the file's descriptor to the socket reading loop. That loop stops at 4 MiB and ends quietly on a read error, which suits a sender that may never finish. With a file, it could carry out a truncated job as if it were complete. `RunJobFile` therefore reads to the end of the file and checks `std::ferror` before anything is carried out.

For an example, take a journal that already has two lines and a kept job file that I want to repeat. Under the present code the number 3 is given only when a connection delivers the bytes; they are then written to the journal path plus `.3`, and a line starting with `3 ` is appended. With `--run-job` and that file, `KeepJob` counts the same two lines, writes the same `.3` copy and appends the same kind of line, and the command prints that line to standard output and returns 0.

The second example is an empty file. On the port, an empty job is a connection that only looked, and `TakeJob` ignores it; that remains so. On the command line somebody has named the file on purpose, so silence would be misleading. `RunJobFile` prints `printersim: no job in` with the path to standard error, and the program returns 1 without touching the journal. A file that cannot be opened, or that fails while being read, gives `cannot read` in the same place and the same status.

A job that the simulator does not understand is a different matter. `CarryOutJob` records such a job as not understood and leaves the storage unchanged, and it reports this only in the text it returns. I do not try to derive an exit status from that text. The command returns 0 once the job has been handled, and the printed line says what came of it.

In `main`, the new step comes after the default journal path has been set, because `KeepJob` depends on `opt.journal`. It comes before the sockets are bound, so no port is needed. If `--jobs` is given as well, the job runs first and the listing follows, which then includes the new entry. Without `--jobs`, the program returns 0 right after the run. An empty value for the option counts as not given, in the same way that an empty `http` means no web pages.

The journal format has to stay exactly as it is, since `--jobs` reads the number back from the start of each line. `KeepJob` builds the line from `std::to_string(number)`, one space and the description, which yields the same text as the present `%d %s` format. One limit remains: the number comes from counting lines, so a run against a journal that a live simulator is writing to at that moment could pick the same number. I accept that for a test tool.

A test should send a registration job through the port with one state file, run the kept copy with `--run-job` against a second state file, and compare the stored forms and the journal descriptions. It should also check that the printed line equals the last journal line, that the new kept copy is identical to the input byte for byte, and that a missing file and an empty file both return 1 and leave the journal as it was.

@@ -3,6 +3,8 @@
 //   printersim --state FILE [--snmp-port N] [--kjl-port N] [--job-port N] [--community TEXT]
 //              [--enterprise N] [--requests FILE] [--journal FILE] [--http ADDRESS[:PORT]]
 //   printersim --state FILE [--journal FILE] --jobs      shows the jobs carried out, and ends
+//   printersim --state FILE [--journal FILE] --run-job FILE      carries out the job in FILE as
+//              if it had arrived on the job port, shows its journal line, and ends
 //
 // Serves an SNMPv1 agent (UDP) with the printer's own address and the two columns of its
 // stored forms (names, FMI records) followed by their count, and the job-language form list reply (TCP: one query,
@@ -43,6 +45,7 @@
     int jobPort = 0;
     std::string journal;
     bool showJobs = false;
+    std::string jobFile;  // a job to carry out instead of serving, empty: none
     std::string http;  // ADDRESS[:PORT], empty: no web pages
     std::string community = "kelpra";
     uint32_t enterprise = 32473;
@@ -214,10 +217,10 @@
 
 // A job: everything the sender writes until it closes its side (at most 4 MiB; a sender that
 // stops for 10 seconds ends the job).
-void TakeJob(int listener, const Options &opt) {
+std::vector<unsigned char> ReceiveJob(int listener) {
+    std::vector<unsigned char> job;
     int c = accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    std::vector<unsigned char> job;
+    if (c < 0) return job;
     unsigned char buffer[4096];
     pollfd p{c, POLLIN, 0};
     while (job.size() < (4u << 20) && poll(&p, 1, 10000) > 0) {
@@ -226,7 +229,11 @@
         job.insert(job.end(), buffer, buffer + n);
     }
     close(c);
-    if (job.empty()) return;  // a connection that only looked
+    return job;
+}
+
+// Carries a job out on the state file and keeps it in the journal; returns its journal line.
+std::string KeepJob(const std::vector<unsigned char> &job, const Options &opt) {
     int number = 1;
     if (FILE *f = std::fopen(opt.journal.c_str(), "r")) {
         char line[1024];
@@ -237,11 +244,36 @@
         std::fwrite(job.data(), 1, job.size(), f);
         std::fclose(f);
     }
-    std::string what = printersim::CarryOutJob(job, opt.state);
+    std::string line = std::to_string(number) + " " + printersim::CarryOutJob(job, opt.state);
     if (FILE *f = std::fopen(opt.journal.c_str(), "a")) {
-        std::fprintf(f, "%d %s\n", number, what.c_str());
+        std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+    return line;
+}
+
+void TakeJob(int listener, const Options &opt) {
+    std::vector<unsigned char> job = ReceiveJob(listener);
+    if (!job.empty()) KeepJob(job, opt);  // empty: a connection that only looked
+}
+
+// Carries out the job in opt.jobFile, read to its end. False when there is none to carry out.
+bool RunJobFile(const Options &opt) {
+    std::vector<unsigned char> job;
+    bool failed = true;
+    if (FILE *f = std::fopen(opt.jobFile.c_str(), "rb")) {
+        unsigned char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) job.insert(job.end(), buffer, buffer + n);
+        failed = std::ferror(f) != 0;
+        std::fclose(f);
+    }
+    if (failed || job.empty()) {
+        std::fprintf(stderr, "printersim: %s %s\n", failed ? "cannot read" : "no job in", opt.jobFile.c_str());
+        return false;
+    }
+    std::printf("%s\n", KeepJob(job, opt).c_str());
+    return true;
 }
 
 // One request of the web pages: its first line is answered, then the connection is closed.
@@ -340,6 +372,7 @@
         if (k == "--state") opt.state = v;
         else if (k == "--job-port") opt.jobPort = std::atoi(v);
         else if (k == "--journal") opt.journal = v;
+        else if (k == "--run-job") opt.jobFile = v;
         else if (k == "--http") opt.http = v;
         else if (k == "--snmp-port") opt.snmpPort = std::atoi(v);
         else if (k == "--kjl-port") opt.kjlPort = std::atoi(v);
@@ -354,11 +387,14 @@
     if (opt.state.empty()) {
         std::fprintf(stderr, "usage: printersim --state FILE [--snmp-port N] [--kjl-port N] "
                              "[--job-port N] [--community TEXT] [--enterprise N] [--requests FILE] [--journal FILE] "
-                             "[--jobs]\n");
+                             "[--jobs] [--run-job FILE]\n");
         return 2;
     }
     if (opt.journal.empty()) opt.journal = opt.state + ".jobs";
+    // With both, the list shown includes the job just carried out.
+    if (!opt.jobFile.empty() && !RunJobFile(opt)) return 1;
     if (opt.showJobs) return ShowJobs(opt);
+    if (!opt.jobFile.empty()) return 0;
     signal(SIGPIPE, SIG_IGN);
     int udp = Bound(SOCK_DGRAM, opt.snmpPort);
     int tcp = Bound(SOCK_STREAM, opt.kjlPort);
